The help mapping tests accept some wrong answers because the fallbacks look the same as correct results. A context number whose page is missing gives the contents page whatever topic was stored for it. The keyword index is checked only in German, which is also the fallback language. The service that knows only its languages is compared with the full one, but never with expected languages. Please tighten these checks so that such mistakes fail. Cover window names mapped twice as well, and make a failing topic lookup say which lookup it was. The help service itself stays unchanged.

The help service is forgiving by design. An unknown number, keyword or window, or a missing page, leads to the contents page, and a language without pages leads to German. That suits a user, but it is awkward for tests, because a fallback result and a real result can be the same string. Several present checks look only at such a result, so they cannot tell a correct mapping from a damaged one. I want each of them to look at something that the fallback does not cover.

The context-file test is the clearest case. It checks that Kontexte() has 3 entries, that entry 460 is "anlage.htm#solheiz", and that "FormOrt" maps to "ort.htm". The topics of the other two numbers are not compared there. The lookup table does ask for number 500, but it expects "de/index.htm" because the page is missing. That is also the answer for number 401, which is not mapped at all.

Suppose the reader stored 500 as "gibtsnicht", without normalising it. The size would still be 3, entry 460 would still match, and Kontext(500, "de") would still give "de/index.htm", so all these checks would pass. With the whole map compared, the expected entry is "gibtsnicht.htm" and the comparison fails. The failure output also shows both maps, whereas at(460) on a map without that key only throws.

Comparing whole maps is stronger than adding more at() calls. It also excludes entries that should not exist, which matters for the lines the reader reports as faults. The same holds for FensterThemen(): today only "FormOrt" is looked up, so an extra window called "12x", taken from a rejected line, would go unnoticed. Equality with a map of one entry rules that out. Nothing is loosened, because the size and both old entries follow from the equality.

The header promises that a number or name mapped twice keeps its first topic. The expected faults include a doubled number, but the window checks here involve just one name with one topic. I add a small test that maps "FormPool" first to "anlage#pool" and then to "ort", and expects "de/anlage.htm#pool" and "en/anlage.htm#pool". If the later line won, the answer would be the page for "ort", not the contents page, so the mistake could not pass as a fallback.

I deliberately do not check the message for the doubled window name. The header says that every unusable line gets a message, but its exact wording for a window is not something I can derive from the checks at hand. The fault texts for numbers are already compared in full. Keeping the first topic is the part that decides which page opens, so that is what the new test pins down.

The lookup table has a second weakness. Five of its rows expect "de/index.htm", and the comparison prints only the two values. If one of them returned "de/ort.htm" instead, the message would not say whether a number, a keyword or a window was asked for. I give every row a short text naming the call and print it with the failure. I prefer this to separate assertions, because the table stays compact and keeps its form.

I also extend that table where the fallbacks meet. Kontext(500, "en") has to give "en/index.htm", which shows that a missing page leads to the contents of the language asked for and not to German. Numbers 777 and 12 and the window "12x" belong to rejected context lines and must lead to the contents page. Fenster("FormOrt", "fr") must reach "de/ort.htm", so the language fallback is checked for a window and not only for a number and the contents.

The keyword index is compared only for German at present. German is the language everything falls back to, so an Index that ignored its argument and always answered in German would pass. The English check expects the same three words in the same order, but with pages such as "en/anlage.htm" and "en/ort.htm". For the contents list the matter is different, since that is already compared in English, so I leave it alone.

For the help file name, SpracheDerDatei answers "de" both for "/p/Tavrel.chm" and for "/p/Tavrel_fr.chm", for different reasons. DateiVorhanden is what separates them, yet in that test it is used only through the callback given to HelpFileFor. I add direct checks: the German and English names exist, while the French name does not, with either ".chm" or ".hlp". These values agree with HelpFileFor choosing the English file for English and the German one for French.

The last test compares two services with each other. If both answered "de" for "Tavrel_en.chm", the loop would pass, because two equal wrong answers agree. I put the expected language beside each name, so that row now demands "en", and I keep both comparisons with h. For the empty name and the backslash path I state only the language, because the expected existence of those files is not settled by the other checks.

After Leeren the same reasoning applies. Only the German file is checked for absence, so a service that forgot German but kept English would pass. I add that "/p/Tavrel_en.chm" is absent too, and that "Tavrel_en.chm" now gives "de", since a language without pages falls back. The only other need is the map header for the new comparisons. Every expectation follows from the header's contract or from existing checks, so I expect them all to hold with the service as it stands.

@@ -3,6 +3,7 @@
 // help file name with German as the fallback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,9 +86,23 @@
                         "test.kontexte, Zeile 6: erwartet \"<Nummer oder Fenster> <Thema>\"",
                         "test.kontexte, Zeile 7: keine gültige Kontextnummer",
                         "test.kontexte, Zeile 9: Kontextnummer doppelt"}));
-  EXPECT_EQ(h.Kontexte().size(), 3u);
-  EXPECT_EQ(h.Kontexte().at(460), "anlage.htm#solheiz");
-  EXPECT_EQ(h.FensterThemen().at("FormOrt"), "ort.htm");
+  // The whole maps: a faulty line leaves no entry behind, and 400 keeps its first topic. The
+  // topic of 500 shows only here, because a lookup of it gives the contents page.
+  EXPECT_EQ(h.Kontexte(), (std::map<int, std::string>{{400, "anlage.htm"},
+                                                      {460, "anlage.htm#solheiz"},
+                                                      {500, "gibtsnicht.htm"}}));
+  EXPECT_EQ(h.FensterThemen(), (std::map<std::string, std::string>{{"FormOrt", "ort.htm"}}));
+}
+
+// A window name mapped twice keeps its first topic, as a number does. Both topics have a page,
+// so a wrong choice cannot pass as the fallback to the contents.
+TEST_F(HilfeDienstTest, WindowNameMappedTwiceKeepsItsFirstTopic) {
+  h.LiesKontexte(
+      "FormPool anlage#pool\r\n"
+      "FormPool ort\r\n",
+      "fenster.kontexte");
+  EXPECT_EQ(h.Fenster("FormPool", "de"), "de/anlage.htm#pool");
+  EXPECT_EQ(h.Fenster("FormPool", "en"), "en/anlage.htm#pool");
 }
 
 // A result is "<language>/<page>" plus any anchor. An unknown number, keyword or window, or one
@@ -95,23 +110,28 @@
 // case, but "ort.html" does not find ort.htm. A language with no pages uses German.
 TEST_F(HilfeDienstTest, NumbersKeywordsAndWindowsOpenTheirPagesElseTheContents) {
   const struct {
-    std::string got, want;
-  } faelle[] = {
-      {h.Kontext(400, "de"), "de/anlage.htm"},
-      {h.Kontext(460, "en"), "en/anlage.htm#solheiz"},
-      {h.Kontext(401, "de"), "de/index.htm"},           // unknown number
-      {h.Kontext(500, "de"), "de/index.htm"},           // mapped to a missing page
-      {h.Stichwort("einstellungen", "de"), "de/Einstellungen.htm"},  // any case
-      {h.Stichwort("Einstellungen", "en"), "en/index.htm"},          // not in English
-      {h.Stichwort("ort.html", "de"), "de/index.htm"},
-      {h.Stichwort("anlage#pool", "de"), "de/anlage.htm#pool"},
-      {h.Fenster("FormOrt", "en"), "en/ort.htm"},
-      {h.Fenster("FormUnbekannt", "de"), "de/index.htm"},
-      {h.Kontext(400, "fr"), "de/anlage.htm"},  // a language without help: German
-      {h.Inhalt("fr"), "de/index.htm"},
+    std::string aufruf, got, want;
+  } faelle[] = {
+      {"Kontext 400 de", h.Kontext(400, "de"), "de/anlage.htm"},
+      {"Kontext 460 en", h.Kontext(460, "en"), "en/anlage.htm#solheiz"},
+      {"Kontext 401 de", h.Kontext(401, "de"), "de/index.htm"},  // unknown number
+      {"Kontext 500 de", h.Kontext(500, "de"), "de/index.htm"},  // mapped to a missing page
+      {"Kontext 500 en", h.Kontext(500, "en"), "en/index.htm"},  // not the German contents
+      {"Kontext 777 de", h.Kontext(777, "de"), "de/index.htm"},  // its line has no topic
+      {"Kontext 12 de", h.Kontext(12, "de"), "de/index.htm"},    // "12x" is not 12
+      {"Stichwort einstellungen de", h.Stichwort("einstellungen", "de"), "de/Einstellungen.htm"},  // any case
+      {"Stichwort Einstellungen en", h.Stichwort("Einstellungen", "en"), "en/index.htm"},  // not in English
+      {"Stichwort ort.html de", h.Stichwort("ort.html", "de"), "de/index.htm"},
+      {"Stichwort anlage#pool de", h.Stichwort("anlage#pool", "de"), "de/anlage.htm#pool"},
+      {"Fenster FormOrt en", h.Fenster("FormOrt", "en"), "en/ort.htm"},
+      {"Fenster FormUnbekannt de", h.Fenster("FormUnbekannt", "de"), "de/index.htm"},
+      {"Fenster 12x de", h.Fenster("12x", "de"), "de/index.htm"},  // and no window either
+      {"Kontext 400 fr", h.Kontext(400, "fr"), "de/anlage.htm"},  // a language without help: German
+      {"Fenster FormOrt fr", h.Fenster("FormOrt", "fr"), "de/ort.htm"},
+      {"Inhalt fr", h.Inhalt("fr"), "de/index.htm"},
   };
   // Every lookup already ran while faelle was built, before any comparison here.
-  for (const auto& f : faelle) EXPECT_EQ(f.got, f.want);
+  for (const auto& f : faelle) EXPECT_EQ(f.got, f.want) << f.aufruf;
 }
 
 // The contents start with the contents page, then each linked page once in link order, with
@@ -126,6 +146,11 @@
                                {"Anlagentyp", "de/anlage.htm"},
                                {"Breitengrad", "de/ort.htm"},
                                {"Zirkulation", "de/anlage.htm"}}));
+  // German is the fallback, so only another language shows that the index is the one asked for.
+  EXPECT_EQ(h.Index("en"), (std::vector<std::pair<std::string, std::string>>{
+                               {"Anlagentyp", "en/anlage.htm"},
+                               {"Breitengrad", "en/ort.htm"},
+                               {"Zirkulation", "en/anlage.htm"}}));
 }
 
 // The help file names of the language switch stand for the HTML help of their language; a
@@ -143,6 +168,13 @@
   // after either kind of path separator. A code without pages such as "fr", another base name or
   // an empty name gives "de".
   for (const auto& f : faelle) EXPECT_EQ(h.SpracheDerDatei(f.datei), f.sprache) << f.datei;
+
+  // "de" is the answer both for the German file and for one without pages; DateiVorhanden
+  // tells the two apart.
+  EXPECT_TRUE(h.DateiVorhanden("/p/Tavrel.chm"));
+  EXPECT_TRUE(h.DateiVorhanden("/p/Tavrel_en.chm"));
+  EXPECT_FALSE(h.DateiVorhanden("/p/Tavrel_fr.chm"));
+  EXPECT_FALSE(h.DateiVorhanden("/p/Tavrel_fr.hlp"));
 
   const auto vorhanden = [this](const std::string& f) { return h.DateiVorhanden(f); };
   // The callback decides which candidate exists. English finds its own file and French falls back
@@ -162,15 +194,26 @@
   // MerkeSprache records a language without reading any page, so nurSprachen must answer exactly
   // as h does for each name.
   for (const std::string& sp : h.Sprachen()) nurSprachen.MerkeSprache(sp);
-  for (const char* datei : {"/p/Tavrel.chm", "Tavrel_en.chm", "/p/Tavrel_fr.chm", "", "C:\\p\\tavrel_EN.CHM"}) {
-    EXPECT_EQ(nurSprachen.SpracheDerDatei(datei), h.SpracheDerDatei(datei)) << datei;
-    EXPECT_EQ(nurSprachen.DateiVorhanden(datei), h.DateiVorhanden(datei)) << datei;
+  const struct {
+    const char* datei;
+    const char* sprache;
+  } faelle[] = {
+      {"/p/Tavrel.chm", "de"}, {"Tavrel_en.chm", "en"},          {"/p/Tavrel_fr.chm", "de"},
+      {"", "de"},              {"C:\\p\\tavrel_EN.CHM", "en"},
+  };
+  // The expected language is given as well, because two equal wrong answers would agree.
+  for (const auto& f : faelle) {
+    EXPECT_EQ(nurSprachen.SpracheDerDatei(f.datei), f.sprache) << f.datei;
+    EXPECT_EQ(nurSprachen.SpracheDerDatei(f.datei), h.SpracheDerDatei(f.datei)) << f.datei;
+    EXPECT_EQ(nurSprachen.DateiVorhanden(f.datei), h.DateiVorhanden(f.datei)) << f.datei;
   }
   EXPECT_TRUE(nurSprachen.Seiten("en").empty());  // no page read yet
   // Leeren also forgets the remembered languages, so afterwards even the German file counts as
-  // absent.
+  // absent, and the English name gives German.
   nurSprachen.Leeren();
   EXPECT_FALSE(nurSprachen.DateiVorhanden("/p/Tavrel.chm"));
+  EXPECT_FALSE(nurSprachen.DateiVorhanden("/p/Tavrel_en.chm"));
+  EXPECT_EQ(nurSprachen.SpracheDerDatei("Tavrel_en.chm"), "de");
 }
 
 }  // namespace
